Sign-up, log-in and the current-user request each carry their own copy of the same exchange: keep the base URL, send, wait, turn exceptions into an AppFailure, return the outcome. What differs between them, which is how a response reads as a user or a failure, is buried inside those copies, and a correction to the waiting or the error handling has to be made three times. Have these three calls share one exchange, so that each states only its request and its reading of the answer. Users, failures and message texts must stay the same.

The three awaited calls, signUp, login and getCurrentUserData, have the same skeleton. Each copies m_baseUrl into a local, declares an empty std::optional<Result<UserModel>>, opens a try block, awaits sendRequest, reads the body, catches std::exception into AppFailure::fromError, and finally returns the dereferenced optional. Only the reading step in the middle differs. The skeleton is what I want to have once, because it holds the parts that are easy to get wrong.

There are two such parts. The first is lifetime: the base URL is copied before the wait, so that the handler reads no member if the repository has been destroyed while the request runs. The second is that one of the branches or the handler must fill the optional before the final dereference. Both are explained by comments in signUp, while login and getCurrentUserData repeat the lines without the explanation. Someone who changes one of those copies can easily miss the reason for its shape.

I therefore put the exchange into a single coroutine template in the anonymous namespace, awaitUser. It takes the request, the base URL and a callable that turns an HttpResponse into a Result<UserModel>. The send and the reading both happen inside its try block, so an exception from either one reaches the same handler and becomes an AppFailure with the same base URL as today.

Each repository method then builds its request, defines a lambda named readUser, and returns the task from awaitUser. The lambda needs an explicit return type of Result<UserModel>, because its branches return a UserModel on success and an AppFailure otherwise, and the compiler would not deduce a common type from those. Result has converting constructors for both, so plain return statements are enough inside the lambda.

I considered passing only the success status and a function from the JSON object to the user, with the status check moved into the shared code. That looks shorter, but the calls do not agree on the order of their checks. login and getCurrentUserData require an object called "the answer" before they look at the status, whereas signUp parses any JSON value and leaves the object check to failureFrom, which calls it "the error answer". Merging these checks would alter the description that a user sees for some malformed bodies, so the whole reading stays with each call.

A private member function would be another place for the shared code, but it would have to be declared in the class, and a member coroutine would also keep a this pointer that must not be used after the wait. A free function has no such pointer. Its parameters are taken by value and live in the coroutine frame, so m_baseUrl is copied when the call is made, before anything can suspend. The protection that signUp describes today then follows from the signature and applies to all three calls.

The callable needs the same care. If awaitUser took it by reference, it would refer to a local of a method that returns while the request is still in flight. By value, the closure is copied into the frame. For getCurrentUserData the closure also captures token by copy, because the token that was sent must be put on the user after the response arrives, when the method's own parameter no longer exists.

The three methods stop being coroutines and become ordinary functions that return a QCoro::Task. The alternative is to write co_return co_await in each of them, which would add a second frame per call for no benefit. QCoro tasks start eagerly, so the request still goes out when the method is called. One difference follows: an exception thrown while the request is being built would now leave the method directly instead of being stored in the task. Realistically that means only a failed allocation, and such an exception is outside the try block today as well.

Take a sign-up answered with status 400 and the body {"detail": "Email taken"}. At present the body is parsed, the status is not 201, and result is assigned failureFrom(answer), so the caller gets an AppFailure whose message is Email taken. With the shared exchange the lambda parses the same body, skips the 201 branch and returns failureFrom(answer), so the message is again Email taken. If the body is {} instead, failureFrom throws in both forms, and the handler reports the description of that error.

Now take a log-in answered with status 200, where "user" contains the token "a" and a "token" member beside it contains "b". Today result becomes user.withToken("b"), and the lambda returns exactly that value. Without the outer member, the current lines assign user unchanged, and the new ones return user with token "a". A body of [] fails at requireObject before the status is examined, both now and afterwards, and its exception ends as an AppFailure.

In login I keep the block for status 200 and let its two inner cases return directly, with the failure following the block. This removes the nested else branches without changing any condition. A numeric "token" still makes requireText throw, and since the lambda runs inside awaitUser's try block, that log-in still yields a failure and no exception escapes.

A few comments have to follow the code. The one in failureFrom says that the caller's handler reports the error, but its direct callers will be lambdas without a handler, so it should name awaitUser. The same applies to the remark in login about a body that is a list. The summary at the top of the source should say that each call supplies its reading while awaitUser does the waiting. The lifetime explanation moves from signUp to the shared function, where it covers every user of it.

Nothing changes for the callers. The view model awaits remote->login and remote->signUp, the current-user notifier awaits remote->getCurrentUserData, and the tests and benchmarks pass the returned tasks to blockingWait. All of them receive the same Task<Result<UserModel>> type as before.

Tests should pin down the outcomes that a shared exchange could blur. For each of the three calls, that means a success, a failure with a text "detail", and a body that is not JSON. For signUp and login, an error status with a list as the body is worth checking too, because their descriptions come from different checks. A further useful test destroys the repository while a request is pending and then lets the request fail, which confirms that the failure still uses the copied base URL. Some of these cases are probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Sends the account requests and turns their answers into Results. Each awaited call builds its
- * request, waits for the response, reads the JSON body and picks user or failure by the status;
- * standard exceptions on that path become an AppFailure too. Revoking differs: it is sent without
- * a wait and yields nothing.
+ * request and states how the JSON body reads as user or failure by the status; awaitUser sends it,
+ * waits for the response and turns standard exceptions on that path into an AppFailure too.
+ * Revoking differs: it is sent without a wait and yields nothing.
  */
 #include "features/auth/repositories/auth_remote_repository.h"
 
@@ -16,10 +16,27 @@
 
 // The error answer's "detail", which must be a text.
 AppFailure failureFrom(const QJsonValue &answer) {
-    // An answer without a text "detail" makes this throw, and the caller's handler then reports
+    // An answer without a text "detail" makes this throw, and awaitUser's handler then reports
     // that error instead.
     return AppFailure(requireText(requireObject(answer, QStringLiteral("the error answer")),
                                   QStringLiteral("detail")));
+}
+
+// Sends `request` and has `readUser` turn the response into a user or a failure. A standard
+// exception from either step becomes an AppFailure.
+// Everything is taken by value and so lives in the coroutine's frame: the handler reads no member,
+// which keeps it valid if the repository is destroyed while the request runs.
+template <class ReadUser>
+QCoro::Task<Result<UserModel>> awaitUser(HttpRequest request, QString baseUrl, ReadUser readUser) {
+    // Filled by the reading or by the handler, so the dereference at the end finds a value.
+    std::optional<Result<UserModel>> result;
+    try {
+        const HttpResponse response = co_await sendRequest(std::move(request));
+        result = readUser(response);
+    } catch (const std::exception &error) {
+        result = AppFailure::fromError(error, baseUrl);
+    }
+    co_return std::move(*result);
 }
 
 } // namespace
@@ -54,23 +71,13 @@
         {QStringLiteral("email"), email},
         {QStringLiteral("password"),
          password}}.toJson();
-    // Copied before the wait so the handler reads no member, which keeps it valid if the
-    // repository is destroyed while the request runs.
-    const QString baseUrl = m_baseUrl;
-    // Filled by one of the branches or by the handler, so the dereference at the end finds a
-    // value.
-    std::optional<Result<UserModel>> result;
-    try {
-        const HttpResponse response = co_await sendRequest(std::move(request));
+    const auto readUser = [](const HttpResponse &response) -> Result<UserModel> {
         const QJsonValue answer = parseJsonValue(response.text);
         if (response.status == 201)
-            result = UserModel::fromJson(response.text);
-        else
-            result = failureFrom(answer);
-    } catch (const std::exception &error) {
-        result = AppFailure::fromError(error, baseUrl);
-    }
-    co_return std::move(*result);
+            return UserModel::fromJson(response.text);
+        return failureFrom(answer);
+    };
+    return awaitUser(std::move(request), m_baseUrl, readUser);
 }
 
 QCoro::Task<Result<UserModel>> AuthRemoteRepository::login(QString email, QString password) {
@@ -79,11 +86,9 @@
         {QStringLiteral("email"), email},
         {QStringLiteral("password"),
          password}}.toJson();
-    const QString baseUrl = m_baseUrl;
-    std::optional<Result<UserModel>> result;
-    try {
-        const HttpResponse response = co_await sendRequest(std::move(request));
-        // Must be an object whatever the status, so a body such as a list ends in the handler.
+    const auto readUser = [](const HttpResponse &response) -> Result<UserModel> {
+        // Must be an object whatever the status, so a body such as a list ends in awaitUser's
+        // handler.
         const QJsonObject answer =
             requireObject(parseJsonValue(response.text), QStringLiteral("the answer"));
         if (response.status == 200) {
@@ -94,35 +99,26 @@
             // throw and the log-in fails.
             const QJsonValue token = answer.value(QStringLiteral("token"));
             if (token.isUndefined() || token.isNull())
-                result = user;
-            else
-                result = user.withToken(requireText(answer, QStringLiteral("token")));
-        } else {
-            result = failureFrom(answer);
+                return user;
+            return user.withToken(requireText(answer, QStringLiteral("token")));
         }
-    } catch (const std::exception &error) {
-        result = AppFailure::fromError(error, baseUrl);
-    }
-    co_return std::move(*result);
+        return failureFrom(answer);
+    };
+    return awaitUser(std::move(request), m_baseUrl, readUser);
 }
 
 QCoro::Task<Result<UserModel>> AuthRemoteRepository::getCurrentUserData(QString token) {
     HttpRequest request = bearerRequest("GET", QStringLiteral("/auth"), token);
-    const QString baseUrl = m_baseUrl;
-    std::optional<Result<UserModel>> result;
-    try {
-        const HttpResponse response = co_await sendRequest(std::move(request));
+    // The token is captured by copy: the reading runs after this function has returned.
+    const auto readUser = [token](const HttpResponse &response) -> Result<UserModel> {
         const QJsonObject answer =
             requireObject(parseJsonValue(response.text), QStringLiteral("the answer"));
         // The token sent wins over one in the body, so the user carries the one just accepted.
         if (response.status == 200)
-            result = UserModel::fromMap(answer).withToken(token);
-        else
-            result = failureFrom(answer);
-    } catch (const std::exception &error) {
-        result = AppFailure::fromError(error, baseUrl);
-    }
-    co_return std::move(*result);
+            return UserModel::fromMap(answer).withToken(token);
+        return failureFrom(answer);
+    };
+    return awaitUser(std::move(request), m_baseUrl, readUser);
 }
 
 void AuthRemoteRepository::revoke(const QString &token, QObject *owner) const {
